A JSON number too large for a `float` field is accepted today. Reading `1e300` or `-1e300` into an f32 succeeds and stores an infinity, which the writer then puts out as `null`, so the number is lost without any error. Integer fields already refuse numbers outside their range.

Reading a finite number that no finite `float` can stand for should fail with an "invalid value: …, expected f32" message and leave the target untouched. Numbers that round to a finite `float`, including the largest one in its shortest written form, must still read as they do now, and the existing messages for integer fields must keep their wording.

In `store_number`, the F32 branch handles a number of type `Float` with a bare `static_cast<float>(n.f)`, then writes the result to `out` and returns true. Nothing looks at what the cast produced. For a double whose magnitude is far beyond the float range, the cast gives an infinity on the IEEE platforms this program presumably runs on, and that infinity is stored as if it were the number in the input.

The damage shows up later. The writer turns a non-finite float into `null`, both in text and when it builds a `Value`. A record read with `1e300` in an f32 field is therefore written back with `null` in that place. A plain float field will probably refuse that `null` on the next read, and an optional one will probably read it as none. In both cases the fault appears far from the input that caused it, which is why the reader should report it.

The integer kinds in the same function already behave properly. A number above `max` or below `min` gets "invalid value: ", the description of the number, ", expected " and the name of the kind. An out-of-range float is the same sort of fault: the JSON type is right, but the value does not fit. I therefore use the "invalid value" wording for it and not the "invalid type" wording, which is for a `Float` offered to an integer kind.

The obvious check is to compare `n.f` with `std::numeric_limits<float>::max()` before casting, but that is wrong at the edge. The largest float is about 3.40282347e38, and its shortest decimal text is `3.4028235e38`. Read as a double, that text is slightly above the exact maximum, yet it rounds to the maximum when narrowed. The writer emits shortest forms, so a plain comparison would make the reader refuse a number that the program itself had written. `float_as_double` leads to the same double on the `Value` side.

So I cast first and judge the result. `narrow_to_float` stores the narrowed value and reports failure only when that value is not finite although the double was. The rounding of the cast then decides where the limit lies, and there is no second definition of the bound to keep in step. This relies on an out-of-range conversion giving an infinity, which holds for IEC 559 floats, so I state it as a `static_assert` inside the function.

Two inputs show the difference. With `1e300` for an f32, the present lines set `f` to infinity, store it and return true. The new lines return false, leave `out` alone, and set `msg` to "invalid value: ", then the text from `append_number_description`, then ", expected f32". With `3.4028235e38`, both the present and the new lines store the largest finite float and return true. The next step up in that last digit, `3.4028236e38`, lies past the rounding limit, so it becomes infinity today and is refused afterwards.

A few neighbouring cases should not move. A `Value` built in the program can hold an infinity or a NaN as its double. Such a number is not finite to begin with, so nothing is lost in narrowing it, and it is stored as it is now. A tiny number such as `1e-60` still becomes zero, because that is ordinary rounding to the nearest float. The Unsigned and Negative cases need no check, since even the largest 64-bit integer, about 1.8e19, is far inside the float range. An integer beyond 64 bits arrives as `Float`, so it goes through the new check.

The refusal text would now be built in three places in one function, with only the opening words differing. I put it into `refuse_number`, which takes those words, fills `msg` and returns false, and the two integer refusals use it too. Their messages stay the same character for character, because the same pieces are appended in the same order. Keeping one builder also means the float message cannot drift from the integer ones. Both helpers sit in an unnamed namespace, as no other file needs them.

No caller has to change. The text reader already passes a false result from `store_number` to `fail_here` with the message, so the error gets its position there, and the value reader returns the result directly. What callers do notice is that such input now fails where it used to succeed. The comment above `store_number` says that float kinds take all three number types, which would be incomplete, so I extend it with the new limit.

Tests should pin the limit from both sides, through text and through a parsed value: `1e300`, `-1e300` and `3.4028236e38` fail for an f32, while `3.4028235e38` and its negative read as the largest magnitudes. A round trip of the largest float through the writer and back guards against someone later replacing the check with a plain comparison. One case with an infinite double in a `Value` should confirm that it is still stored, and the existing u8 cases such as 300 and -1 should keep their exact messages.

@@ -2,6 +2,7 @@
 // judge and store values by descriptor.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -76,6 +77,31 @@
 }
 
 // ---- judging values, common to both readers
+
+namespace {
+
+// Explains in `msg` why a number is refused: `lead` says what is wrong ("invalid type: " or
+// "invalid value: "), then come the number and what was expected. Always false, so that a caller
+// can return it.
+bool refuse_number(const char* lead, const TypeDesc& t, const Number& n, std::string& msg) {
+  msg = lead;
+  append_number_description(msg, n);
+  msg += ", expected ";
+  msg += t.expected;
+  return false;
+}
+
+// Narrows `v` to the nearest float. False when `v` is finite but too large for any finite float.
+// The result is judged and not `v` itself: 3.4028235e38, the shortest text of the largest float,
+// is as a double slightly above that float and still rounds to it. A `v` that is already infinite
+// or not a number passes through.
+bool narrow_to_float(double v, float& f) {
+  static_assert(std::numeric_limits<float>::is_iec559, "a double beyond the float range must narrow to infinity");
+  f = static_cast<float>(v);
+  return std::isfinite(f) || !std::isfinite(v);
+}
+
+}  // namespace
 
 bool value_number(const Value& v, Number& n) {
   switch (v.type()) {
@@ -105,8 +131,9 @@
 }
 
 // Stores a number in the width the descriptor asks for, or explains in `msg` why it does not fit.
-// Float kinds take all three number types; integer kinds take whole numbers within their range. On
-// failure `out` is untouched.
+// Float kinds take all three number types, but F32 refuses a finite number that would become
+// infinite in its width; integer kinds take whole numbers within their range. On failure `out` is
+// untouched.
 bool store_number(const TypeDesc& t, const Number& n, void* out, std::string& msg) {
   const auto as_double = [&n] {
     switch (n.type) {
@@ -127,20 +154,17 @@
     switch (n.type) {
       case Number::Type::Unsigned: f = static_cast<float>(n.u); break;
       case Number::Type::Negative: f = static_cast<float>(n.i); break;
-      case Number::Type::Float: f = static_cast<float>(n.f); break;
+      case Number::Type::Float:
+        // An infinity stored here would be written back as null, and the number would be lost.
+        if (!narrow_to_float(n.f, f)) return refuse_number("invalid value: ", t, n, msg);
+        break;
     }
     *static_cast<float*>(out) = f;
     return true;
   }
   // A number held as Float is refused by integer kinds even if its fraction is zero: nothing is
   // rounded or cut off silently.
-  if (n.type == Number::Type::Float) {
-    msg = "invalid type: ";
-    append_number_description(msg, n);
-    msg += ", expected ";
-    msg += t.expected;
-    return false;
-  }
+  if (n.type == Number::Type::Float) return refuse_number("invalid type: ", t, n, msg);
   std::uint64_t max = 0;
   // For the unsigned kinds `min` stays 0, which makes the check below refuse every Negative
   // number.
@@ -163,11 +187,7 @@
   // Each bound is compared in its own signedness, so no mixed comparison can turn a negative into
   // a huge positive. For U8, 300 fails against 255 and -1 fails against 0.
   if ((n.type == Number::Type::Unsigned && n.u > max) || (n.type == Number::Type::Negative && n.i < min)) {
-    msg = "invalid value: ";
-    append_number_description(msg, n);
-    msg += ", expected ";
-    msg += t.expected;
-    return false;
+    return refuse_number("invalid value: ", t, n, msg);
   }
   // An Unsigned above the signed maximum would change its value in this cast, but `s` is used by
   // I32 and I64 alone, and their upper bound has already been checked.
